The connection monitor tests leave gaps around the return to the good state. ServerErrorAndSuccessReturnToGood never sends a success, only a 503. The silence test ends in the failed state and never shows the monitor leaving it. The SIP.ConnectionVerifyRegistration test fills a listener that it never reads, never answers the monitor's own test, and in one of its two rounds stops a monitor that is already good. Please make these three tests check that a 200 to the test brings the state back to good, with the expected reports, report times and next test, so a regression there is caught.

The fault is in what these tests prove, not in the monitor. ServerErrorAndSuccessReturnToGood lets the first test go unanswered until 75 s, injects a 503, and then stays silent until 150 s. It ends with the states 1, 0, 1 and tests at 60000 and 135000. No 200 is ever injected, so the success half of its name is an unkept promise. If the monitor ignored a 200 that arrived in the problem state, this test would still pass.

The silence test has a similar gap. At 250 s the monitor has reported 1 and then 2, and its fourth test went out at 247000. The test stops there, so nothing in it says that an answer can end the failed state. That transition matters most to a user whose network comes back after a long outage.

The registration test has two weaknesses. It attaches a StateRecorder but never compares its contents, so an extra or missing report goes unnoticed as long as getState() gives the right number. Its final check after stop() is also empty when verify is 0: the received message has already set the state to 0, so stop() has nothing to reset. Only the verify round, which is still in state 1, gives that check any meaning.

To inject a correct answer I need the packet of a particular test, because answer() copies the Via, Call-ID and CSeq from it. answerNew already recognises the first sending of each branch and stores its time in m_testTimes. I keep the packet next to the time, in m_testPackets, so the same index gives both. Indexing m_received directly works only for the very first packet: after that, retransmissions of the same test sit between one test and the next. Searching m_received backwards from the end would also work, but it would repeat a classification that answerNew has just made.

For the 503 and 200 case I continue the same timeline instead of restarting the monitor for each status. At 150 s the monitor is in the problem state again with its second test unanswered, which is exactly the situation a late 200 needs. Restarting the monitor there would leave that unanswered transaction running into the next round, and its later time-out would only complicate the expectations.

The numbers follow from the intervals the tests already rely on: 60 s from an answer to the next test, and 10 s from a test to the problem report. A 503 at 75000 gives a test at 135000 and a problem at 145000. A 200 at 150000 therefore gives a test at 210000 and a problem at 220000. Running to 225000 should leave the states 1, 0, 1, 0, 1 at 70000, 75000, 145000, 150000 and 220000. Today's version stops after the third of these and does not check any report time.

In the silence test I answer the test sent at 247000 with a 200 at 250000. The states should become 1, 2, 0, and the next test should leave at 310000. I run to 315000, which is before that test's own warning would be due at 320000, so the list of states stays at three entries.

In the registration test the plain message comes first, as it does now. With verify 0 the recorder should hold 1, 0 at that point, and with verify 1 just 1. Then the answer to the monitor's own test arrives, and both rounds should hold 1, 0, because a good monitor reports nothing new for another good result. This is also the stronger proof that the answer itself counts. Without the setting, any received message is taken as proof of the path, so a return to good can come from the traffic alone.

Answering the test changes what the last check means, and I have to be careful there. If I stopped right after the 200, the state would be 0 in both rounds and the check after stop() would prove nothing in either. So I run on silently to base + 150000. The next test goes out at base + 135000 and the problem is reported at base + 145000, which leaves the state at 1 before stop(). The reset to 0 is then a real transition for both values of verify. I compare the recorder before stop(), because whether stopping produces a report is a separate question.

Each round takes its expectations relative to base and firstTest, since the clock and the stored tests carry over from the first round to the second. A size assertion guards each index into m_testPackets, so a missing test fails cleanly instead of reading past the end. I use only a 200 in the registration test. How a 503 counts with the setting on still has to be checked in the monitor, and it is probably treated the same way, but I do not want to pin down a guess. All existing checks stay in place.

@@ -63,6 +63,7 @@
       const std::string branch = m->getTopViaBranch().c_str();
       if (!m_branches.insert(branch).second) continue;
       m_testTimes.push_back(p.time - kStart);
+      m_testPackets.push_back(p);
       if (status >= 100) inject(answer(p, status), m_proxyAddress);
     }
   }
@@ -73,6 +74,7 @@
   size_t m_seen = 0;
   std::set<std::string> m_branches;
   std::vector<int64_t> m_testTimes;  // first sending of each test request
+  std::vector<LoopbackNetwork::Packet> m_testPackets;  // the packets of m_testTimes, index by index
 };
 
 TEST_F(ConnectionMonitorTest, AnsweringNetworkIsProbedEveryMinuteWithoutReports) {
@@ -101,6 +103,14 @@
   run(250000);
   EXPECT_EQ(m_recorder->states, (std::vector<int>{1, 2}));
   EXPECT_EQ(m_testTimes, (std::vector<int64_t>{60000, 92000, 155000, 247000}));
+  // An answer ends the failed state too; the next probe follows 60 s later.
+  ASSERT_EQ(m_testPackets.size(), 4u);
+  inject(answer(m_testPackets[3], 200), m_proxyAddress);
+  EXPECT_EQ(monitor()->getState(), 0);
+  run(315000);
+  EXPECT_EQ(m_recorder->states, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(m_recorder->times, (std::vector<int64_t>{70000, 95000, 250000}));
+  EXPECT_EQ(m_testTimes, (std::vector<int64_t>{60000, 92000, 155000, 247000, 310000}));
 }
 
 // The warning time runs from the first unanswered test: a transaction that
@@ -149,17 +159,27 @@
   EXPECT_EQ(m_testTimes, (std::vector<int64_t>{60000, 360000}));
 }
 
+// An answer that comes during the problem state ends it, a 503 as well as a
+// 200, and the next test goes out 60 s after it.
 TEST_F(ConnectionMonitorTest, ServerErrorAndSuccessReturnToGood) {
   start();
   run(75000);  // silent: state 1 at 70 s
   ASSERT_EQ(m_recorder->states, (std::vector<int>{1}));
   ASSERT_EQ(m_testTimes.size(), 1u);
   // The late answer is a 503: not a rejection, so the path counts as good.
-  inject(answer(m_received[0], 503), m_proxyAddress);
+  inject(answer(m_testPackets[0], 503), m_proxyAddress);
   EXPECT_EQ(m_recorder->states, (std::vector<int>{1, 0}));
   run(150000);  // no failed state: its timer went with the answer
   EXPECT_EQ(m_recorder->states, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(m_testTimes, (std::vector<int64_t>{60000, 135000}));
+  // The second test gets a late 200.
+  ASSERT_EQ(m_testPackets.size(), 2u);
+  inject(answer(m_testPackets[1], 200), m_proxyAddress);
+  EXPECT_EQ(m_recorder->states, (std::vector<int>{1, 0, 1, 0}));
+  run(225000);  // silent again: state 1 at 220 s
+  EXPECT_EQ(m_recorder->states, (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(m_recorder->times, (std::vector<int64_t>{70000, 75000, 145000, 150000, 220000}));
+  EXPECT_EQ(m_testTimes, (std::vector<int64_t>{60000, 135000, 210000}));
 }
 
 // A provisional answer (a proxy's 100 Trying) is no verdict on the test:
@@ -212,10 +232,24 @@
     recorder.attach(new StateRecorder(m_timers.get()));
     own->start(m_stack.get(), recorder.get());
     const int64_t base = m_timers->now() - kStart;
+    const size_t firstTest = m_testPackets.size();
     run(base + 75000);  // silent: state 1
     ASSERT_EQ(own->getState(), 1);
+    ASSERT_EQ(m_testPackets.size(), firstTest + 1);
     own->onMessageReceived(MessagePtr::createResponse(200));
     EXPECT_EQ(own->getState(), verify ? 1 : 0);
+    EXPECT_EQ(recorder->states, (verify ? std::vector<int>{1} : std::vector<int>{1, 0}));
+    // The answer to the monitor's own test counts with the setting too.
+    inject(answer(m_testPackets[firstTest], 200), m_proxyAddress);
+    EXPECT_EQ(own->getState(), 0);
+    EXPECT_EQ(recorder->states, (std::vector<int>{1, 0}));
+    // Silent again: state 1 once more, so that stop has a state to reset.
+    run(base + 150000);
+    ASSERT_EQ(m_testTimes.size(), firstTest + 2);
+    EXPECT_EQ(m_testTimes[firstTest + 1], base + 135000);
+    EXPECT_EQ(recorder->states, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(recorder->times, (std::vector<int64_t>{base + 70000, base + 75000, base + 145000}));
+    EXPECT_EQ(own->getState(), 1);
     own->stop();
     EXPECT_EQ(own->getState(), 0);
   }
